ReadOggFormat keeps two boolean flags whose facts its other state can carry: whether a first page has been read, and whether the stream is Opus. Remove this duplicate bookkeeping so the page walk is easier to follow, with the same formats and error texts as today.

ReadOggFormat tracks the same facts twice. isFirstPage changes to false on the page that also sets serial, so it only says whether serial holds a real value yet. It is needed because serial starts at 0, and 0 is itself a possible serial number. isOpus is set in the OpusHead branch, the same branch that reads preSkip, and its remaining job is to decide whether preSkip is subtracted at the end. A reader has to check that each flag stays in step with the variable beside it.

I make serial a std::optional, which is empty until a page has been read. Testing at == 0 would also identify the first page, but it ties the question to the offset arithmetic, whereas an empty serial states it directly. The comparison pageSerial == serial can stay as it is, because std::optional compares with a plain value. For the codec, preSkip starts at 0 and the Vorbis branch does not touch it, so one formula serves both codecs.

Take a Vorbis stream whose last granule is 44100. Today the conditional picks lastGranule and gives 44100 frames; the new line computes max(0, 44100 - 0), which is also 44100. For Opus with a last granule of 96312 and a pre-skip of 312, both forms give 96000. The clamp could only alter a Vorbis result if lastGranule were negative. The loop stores only granules of at least 0, and the starting value of -1 is probably what the "Ogg file has no audio pages" error rejects beforehand; that is worth confirming.

Tests should pin down a Vorbis length, an Opus length, and an Opus stream whose pre-skip exceeds its last granule, which gives 0 frames. A stream with serial number 0 is the most useful addition, since an optional holding 0 must still count as set. Data without a single whole page must still report "not an Ogg file". The signature stays the same, so the call in audio_clip.cpp is unaffected.

@@ -31,12 +31,10 @@
 
 std::optional<ClipFormat> ReadOggFormat(std::span<const std::byte> data, std::string& error) {
   ClipFormat format;
-  std::uint32_t serial = 0;
-  bool isOpus = false;
-  std::int64_t preSkip = 0;
+  std::optional<std::uint32_t> serial;  // empty until the first page is read
+  std::int64_t preSkip = 0;             // stays 0 for Vorbis
   std::int64_t lastGranule = -1;
   std::size_t at = 0;
-  bool isFirstPage = true;
   while (at + kPageHeaderSize <= data.size() && HasBytes(data, at, "OggS", 4)) {
     const std::size_t segments = std::to_integer<std::size_t>(data[at + 26]);
     if (at + kPageHeaderSize + segments > data.size()) break;  // cut inside a page header
@@ -50,13 +48,12 @@
     // over below.
     const auto granule = static_cast<std::int64_t>(ReadLe(data, at + 6, 8));
     const auto pageSerial = static_cast<std::uint32_t>(ReadLe(data, at + 14, 4));
-    if (isFirstPage) {
+    if (!serial) {
       serial = pageSerial;
       if (bodySize >= 16 && HasBytes(data, body, "\x01vorbis", 7)) {
         format.channels = std::to_integer<int>(data[body + 11]);
         format.sampleRate = static_cast<int>(ReadLe(data, body + 12, 4));
       } else if (bodySize >= 19 && HasBytes(data, body, "OpusHead", 8)) {
-        isOpus = true;
         format.channels = std::to_integer<int>(data[body + 9]);
         preSkip = static_cast<std::int64_t>(ReadLe(data, body + 10, 2));
         format.sampleRate = 48000;  // Opus granules count 48 kHz samples whatever the input
@@ -64,13 +61,12 @@
         error = "not an Ogg Vorbis or Opus stream";
         return std::nullopt;
       }
-      isFirstPage = false;
     } else if (pageSerial == serial && granule >= 0) {
       lastGranule = granule;
     }
     at = body + bodySize;
   }
-  if (isFirstPage) {
+  if (!serial) {
     error = "not an Ogg file";
     return std::nullopt;
   }
@@ -79,8 +75,8 @@
     return std::nullopt;
   }
   // Opus granules include the pre-skip: a last granule of 96312 with a pre-skip of 312 leaves
-  // 96000 frames, two seconds.
-  format.frames = isOpus ? std::max<std::int64_t>(0, lastGranule - preSkip) : lastGranule;
+  // 96000 frames, two seconds. Vorbis has no pre-skip, so its last granule is the frame count.
+  format.frames = std::max<std::int64_t>(0, lastGranule - preSkip);
   return format;
 }
 
